The account settings tests spell out the expected KONTO section for the four-day-week settings twice, so a change to the written form has to be made in both copies. The checks are also uneven. After the second save only the Days line and the number of sections are checked in the new section, and the bytes that the store writes are read but not compared with anything. Please keep the expected section in one place and check it in full after both direct saves and after the store's save, so that a wrong line or order is noticed.

The expected KONTO section for fourDayWeek() exists as two identical QByteArray literals. One is in missingFileIsNotSetUp, where the section is the whole file, and the other is in saveKeepsOtherSectionsAndRoundTrips, where it follows the existing content. Both stand for the same fact, namely how these settings look on disk. If the written form ever changes on purpose, both literals have to change together, and a reader has to compare them character by character to see that they are equal.

The duplication also seems to have kept other checks weak. After the second save, which sets WorkDays to 0x7F, the test looks for "Days=Mo,Di,Mi,Do,Fr,Sa,So\r\nStart" and counts "[KONTO]" once. An exact comparison would probably have meant a third copy of the literal. In storeAnnouncesOnlySavedSettings the bytes in written are read after a successful save, but at that point nothing compares them with an expected text.

I want one function next to fourDayWeek(), because the settings and their written form belong together and should be read together. I call it kontoSection and give it one parameter, the text after "Days=", with the four-day value as its default. The work days are the single field that the second save changes, so this parameter covers the checks I have in mind. With one key per source line, the literal also reads like the file it describes.

I considered building the expected text from an AccountSettings value, using HundredthsText and WorkDaysText. That would be more general, but the expectation would then come from the code under test, and a mistake in one of those functions would appear on both sides of the comparison. Fixed bytes are the better reference. A plain constant would also remove the duplicate, but the second save would then need a replace call on it, which is harder to follow than an argument.

Take the second save as an example. The new section should be the same text with "Days=Mo,Di,Mi,Do,Fr,Sa,So" in its third line. Suppose the save wrote "Weekly=0,00" by mistake, or moved Carry to the top of the section. The present contains check still finds Days followed by Start, and the count is still 1, so these lines pass. Under the new lines, again.mid(before.size()) is compared with kontoSection("Mo,Di,Mi,Do,Fr,Sa,So"), and both mistakes fail. For a correct save, both versions pass.

The exact comparison includes everything the contains check asserted, so I can replace that check without losing anything. I keep the startsWith check, because it guards the content before the section, and I keep the count, because it looks at the whole file and states its intent directly. The new expectation relies on SaveAccountSettings replacing the keys in place and keeping every other line, which its declaration and the existing comment both promise. The other values are the same in both saves, so only the Days line should differ.

For the store, the temporary home is fresh and the first Save without a user folder writes nothing, so the successful save probably creates user.ini with this section alone. That is the same situation as in missingFileIsNotSetUp, and written should therefore equal kontoSection(). I place this comparison before the comment about the failed write, since it concerns the save that succeeded. The variable written itself stays, because the test probably needs these bytes again to restore the file.

In missingFileIsNotSetUp the path expression m_home->filePath(u"user.ini"_s) appears three times, so I give it a local path, as the neighbouring tests do. With that, the final comparison fits on one line. The comment about CRLF line ends, comma decimals, the date format and the German weekday abbreviations moves to kontoSection, where it describes the single remaining text. No production code is involved, and the parsing tests have no need of this text.

@@ -35,6 +35,20 @@
     settings.VacationEntitlement = 2750;
     settings.OpeningVacation = 300;
     return settings;
+}
+
+// The section KONTO as a save of fourDayWeek() writes it; days is the text of the key Days, for
+// settings that differ in their work days. The bytes show CRLF line ends, comma decimals, a
+// dd.MM.yyyy date and German weekday abbreviations.
+QByteArray kontoSection(const QByteArray &days = "Mo,Di,Mi,Do")
+{
+    return "[KONTO]\r\n"
+           "Weekly=32,00\r\n"
+           "Days=" + days + "\r\n"
+           "Start=15.11.2023\r\n"
+           "Balance=-12,50\r\n"
+           "Vacation=27,50\r\n"
+           "Carry=3,00\r\n";
 }
 
 } // namespace
@@ -113,20 +127,17 @@
 void TestAccountSettings::missingFileIsNotSetUp()
 {
     AccountSettings settings = fourDayWeek();
+    const QString path = m_home->filePath(u"user.ini"_s);
     // A missing file loads successfully and resets the settings to the defaults, which are not set
     // up and have five work days.
-    QVERIFY(LoadAccountSettings(settings, m_home->filePath(u"user.ini"_s)));
+    QVERIFY(LoadAccountSettings(settings, path));
     QCOMPARE(settings, AccountSettings());
     QVERIFY(!settings.IsSetUp());
     QCOMPARE(settings.WorkDayCount(), 5);
 
     // The first save creates the file with the section alone.
-    QVERIFY(SaveAccountSettings(fourDayWeek(), m_home->filePath(u"user.ini"_s)));
-    // The expected bytes show CRLF line ends, comma decimals, a dd.MM.yyyy date and German weekday
-    // abbreviations.
-    QCOMPARE(TestFiles::ReadBytes(m_home->filePath(u"user.ini"_s)),
-             QByteArray("[KONTO]\r\nWeekly=32,00\r\nDays=Mo,Di,Mi,Do\r\nStart=15.11.2023\r\n"
-                        "Balance=-12,50\r\nVacation=27,50\r\nCarry=3,00\r\n"));
+    QVERIFY(SaveAccountSettings(fourDayWeek(), path));
+    QCOMPARE(TestFiles::ReadBytes(path), kontoSection());
 }
 
 void TestAccountSettings::saveKeepsOtherSectionsAndRoundTrips()
@@ -139,9 +150,7 @@
     const QByteArray after = TestFiles::ReadBytes(path);
     // The existing content stays byte for byte and the new section is appended after it.
     QVERIFY(after.startsWith(before));
-    QCOMPARE(after.mid(before.size()),
-             QByteArray("[KONTO]\r\nWeekly=32,00\r\nDays=Mo,Di,Mi,Do\r\nStart=15.11.2023\r\n"
-                        "Balance=-12,50\r\nVacation=27,50\r\nCarry=3,00\r\n"));
+    QCOMPARE(after.mid(before.size()), kontoSection());
 
     AccountSettings loaded;
     QVERIFY(LoadAccountSettings(loaded, path));
@@ -154,9 +163,9 @@
     QVERIFY(SaveAccountSettings(changed, path));
     const QByteArray again = TestFiles::ReadBytes(path);
     QVERIFY(again.startsWith(before));
-    // Days keeps its place in the section, still followed by Start, and no second section is
-    // added.
-    QVERIFY(again.contains("Days=Mo,Di,Mi,Do,Fr,Sa,So\r\nStart"));
+    // Only the value of Days differs: the keys keep their order and their other values, and no
+    // second section is added.
+    QCOMPARE(again.mid(before.size()), kontoSection("Mo,Di,Mi,Do,Fr,Sa,So"));
     QCOMPARE(again.count("[KONTO]"), 1);
 }
 
@@ -226,9 +235,12 @@
     QCOMPARE(store.Settings(), fourDayWeek());
     QCOMPARE(changed.count(), 1);
 
+    // The store writes the same bytes as a direct save into a new file.
+    const QString path = m_home->filePath(u"user.ini"_s);
+    const QByteArray written = TestFiles::ReadBytes(path);
+    QCOMPARE(written, kontoSection());
+
     // A failed write keeps the settings in effect.
-    const QString path = m_home->filePath(u"user.ini"_s);
-    const QByteArray written = TestFiles::ReadBytes(path);
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path + u"/inside"_s));
     // A failed save neither replaces the store's settings nor emits changed.
